The fault cases of the mouse descriptor test check the result, the error code and one message, but say nothing about what the operator is asked to do. A failed firmware search that wrongly prompted for a mouse would still pass. Each fault case should state which prompts the host receives, and a run that goes on to a verdict after skipping the interface should have to show that verdict. Please also cover a failed controller search during a controller check, and an unreadable mouse during a port check, whether the open or the descriptor read fails.

`MouseFaultTest` makes one firmware call fail, runs the mouse test and compares the status with `EFI_SUCCESS`, and `R.Result` and `R.Error` with the case. It then looks for `C.Line` among the messages and makes sure `kSuccessful` is absent. The prompts handed to the host are never examined. That is a gap, because a prompt is what sends an operator off to check a cable or a port, and a firmware failure is not something a cable can mend.

The existing cases fall into two groups. A failed search, or a failed open of the mouse's device path, ends the run with `DIAG_RESULT_SOFTWARE_ERROR` and error 0. A failed USB I/O open or descriptor read only skips the interface, so the run continues and ends with `DIAG_ERROR_NO_MOUSE`. The first group should raise no prompt. The second should raise prompt 1000, the one for a missing mouse. I take these expectations from how the test treats the same outcomes without a fault, where a missing mouse gives prompt 1000 and a software error gives none.

Take "USB I/O open skips the interface", which runs with `-USBMouse=1 -Retries=0`. Under the present checks, a run that prompts twice, or not at all, passes as long as the result, the error and "Open UsbIoProtocol error." are right. With the new expectation the prompt list has to equal `{1000}`, and "No USB mouse detected." has to appear as well. For "USB I/O search" the list has to be empty, so a stray prompt 1000 that goes unnoticed today becomes a failure.

I want the prompts as a column of `FaultCase` rather than deriving them from `Error` in the test body. A derived rule would hide the expectation away from the case, while a column lets a reader see at once what the operator gets. For the messages I turn the single `Line` into a list, `Lines`: the failed service's message comes first, followed by the verdict if the run reaches one. A second string field would need a special value for the runs that stop early, and a list simply has one entry there. The message already expected in each case stays in its list, so no present check is lost.

Two combinations deserve cases of their own because the wrong answer is tempting. With `-ControllerCheck=true -USBController=0`, a failed third `LocateHandleBuffer` must come out as a software error without a prompt, and not as advice to move the mouse to another controller. With `-PortCheck=true -USBMousePort=4 -USBController=0`, a mouse whose interface is skipped leaves nothing to check. The run should then end as a software error with `kPortCheckCount`, again without a prompt. I include that one for both the failed open and the failed descriptor read, since both skip the interface.

The new cases reuse the call numbers of the existing ones. That relies on the options not changing the order of the module's calls before the fault. The present cases already hit the controller search with no check requested, so the search is probably made for every mouse regardless of options, but the first run of the new cases has to confirm it.

The text "No USB mouse detected." needs a count and not just a presence check. With `DIAG_ERROR_NO_MOUSE` the test's verdict and the dispatcher's closing line read the same, so I expect two copies. In every other fault case I expect zero, which also catches a port check that reports a missing mouse in the wrong words. The progress reports follow the prompts, with one at the start of the run and one after each prompt, so I compare them with `1 + C.Prompts.size()`.

When a message is missing, the failure should say which one, because a case can now hold two. I print the expected text through `sim::ToUtf8`. Nothing in the module has to change: these are expectations about its present behaviour, and the opening comment only needs to mention the prompts.

@@ -1,6 +1,6 @@
 // Scenarios of the mouse descriptor test, each on a freshly started module: every verdict
 // on machines with no, one or two mice, a wireless receiver and a mouse behind a hub, and
-// the failures of the firmware services it needs.
+// the failures of the firmware services it needs, with the prompts that follow.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -246,7 +246,9 @@
   std::u16string Options;
   DIAG_RESULT Result;
   UINT32 Error;
-  std::u16string Line;
+  std::vector<UINT32> Prompts;
+  // The failed service's line, then the test's own verdict when the run reaches one.
+  std::vector<std::u16string> Lines;
 };
 // Names the case in test listings instead of its bytes.
 void PrintTo(const FaultCase &C, std::ostream *Out) {
@@ -257,18 +259,30 @@
     // The mouse test's own searches during the run: the USB I/O handles, then for the
     // first mouse the device-path handles (its parent) and the host controllers.
     {"USB I/O search", sim::Call::LocateHandleBuffer, 1, u"", DIAG_RESULT_SOFTWARE_ERROR, 0,
-     u"Failed Locating USB IO Protocol.\r\n"},
+     {}, {u"Failed Locating USB IO Protocol.\r\n"}},
     {"parent search", sim::Call::LocateHandleBuffer, 2, u"", DIAG_RESULT_SOFTWARE_ERROR, 0,
-     u"Get usb host controller device path protocol error.\r\n"},
+     {}, {u"Get usb host controller device path protocol error.\r\n"}},
     {"controller search", sim::Call::LocateHandleBuffer, 3, u"", DIAG_RESULT_SOFTWARE_ERROR, 0,
-     u"Get usb controller No error.\r\n"},
+     {}, {u"Get usb controller No error.\r\n"}},
+    // Not taken for a mouse on the wrong controller.
+    {"controller search under a controller check", sim::Call::LocateHandleBuffer, 3,
+     u" -ControllerCheck=true -USBController=0", DIAG_RESULT_SOFTWARE_ERROR, 0,
+     {}, {u"Get usb controller No error.\r\n"}},
     // Opens during the run: the first interface's USB I/O protocol, then the mouse's device path.
     {"USB I/O open skips the interface", sim::Call::OpenProtocol, 1, u" -USBMouse=1 -Retries=0",
-     DIAG_RESULT_FAILED, DIAG_ERROR_NO_MOUSE, u"Open UsbIoProtocol error.\r\n"},
+     DIAG_RESULT_FAILED, DIAG_ERROR_NO_MOUSE, {1000},
+     {u"Open UsbIoProtocol error.\r\n", u"No USB mouse detected.\r\n"}},
+    {"USB I/O open skips the interface under a port check", sim::Call::OpenProtocol, 1,
+     u" -PortCheck=true -USBMousePort=4 -USBController=0", DIAG_RESULT_SOFTWARE_ERROR, 0,
+     {}, {u"Open UsbIoProtocol error.\r\n", kPortCheckCount}},
     {"device path of the mouse", sim::Call::OpenProtocol, 2, u" -USBMouse=1", DIAG_RESULT_SOFTWARE_ERROR, 0,
-     u"Open DevicePathProtocol error.\r\n"},
+     {}, {u"Open DevicePathProtocol error.\r\n"}},
     {"descriptor read skips the interface", sim::Call::UsbDescriptor, 1, u" -USBMouse=1 -Retries=0",
-     DIAG_RESULT_FAILED, DIAG_ERROR_NO_MOUSE, u"pUsbIoProtocol->UsbGetInterfaceDescriptor run error.\r\n"},
+     DIAG_RESULT_FAILED, DIAG_ERROR_NO_MOUSE, {1000},
+     {u"pUsbIoProtocol->UsbGetInterfaceDescriptor run error.\r\n", u"No USB mouse detected.\r\n"}},
+    {"descriptor read skips the interface under a port check", sim::Call::UsbDescriptor, 1,
+     u" -PortCheck=true -USBMousePort=4 -USBController=0", DIAG_RESULT_SOFTWARE_ERROR, 0,
+     {}, {u"pUsbIoProtocol->UsbGetInterfaceDescriptor run error.\r\n", kPortCheckCount}},
 };
 
 class MouseFaultTest : public UsbScenario, public ::testing::WithParamInterface<FaultCase> {};
@@ -282,7 +296,12 @@
   EXPECT_EQ(R.Status, EFI_SUCCESS);
   EXPECT_EQ(R.Result, C.Result);
   EXPECT_EQ(R.Error, C.Error);
-  EXPECT_TRUE(Saw(C.Line));
+  EXPECT_EQ(PromptNumbers(), C.Prompts);
+  // One report opens the run, one follows each prompt.
+  EXPECT_EQ(Recorded.ProgressReports, 1 + C.Prompts.size());
+  for (const std::u16string &Line : C.Lines) EXPECT_TRUE(Saw(Line)) << "missing: " << sim::ToUtf8(Line);
+  // The verdict and the closing line of a missing mouse read alike; other faults give neither.
+  EXPECT_EQ(Count(u"No USB mouse detected.\r\n"), C.Error == DIAG_ERROR_NO_MOUSE ? 2u : 0u);
   EXPECT_FALSE(Saw(kSuccessful));
 }
 
